The linework tests say little about lists that hold more than one usable stroke. The distance over a list is checked only for an empty list, the box only for lists with at most one stroke that has points, and no check shows which of two overlapping strokes ends up on top. Blending never has an extra stroke in the second list beside a matched pair. Cels normally hold many strokes, so a mistake in combining them could go unnoticed. Please cover drawing order, nearest distance, the shared box and fading in with such lists, with values that can be worked out by hand.

The functions in this area take a StrokeList, but the checks around them mostly exercise a single stroke. The StrokeList overload of DistanceTo is called with an empty list and must return 1e9f. The box that ends in r.y1 equal to 3 is that of one stroke. The Rasterize call with four strokes uses strokes that are off the canvas, not finite or without points, so it says nothing about how two visible strokes combine.

That leaves room for quiet mistakes. A DistanceTo that answers for the first stroke in the list, or a Bounds that keeps only one stroke's box, still satisfies the checks as they stand. Hit tests and node editing rest on these measurements, so a wrong combination would probably show up as selecting the wrong stroke. The header states the contracts plainly: strokes are drawn in order with source-over, the list distance is the smallest one over every stroke, and the box covers every point's disc.

For the distance I build a list of a stroke without points, the existing stroke s, and a disc of radius 1 at (5, 10). At (5, 8) the surface of s is 8 - 2 = 6 away and the disc's surface is 2 - 1 = 1 away, so the answer is 1. Today the only list value checked is 1e9f for the empty list. An implementation that stops at s would give 6, and one that stops at the empty stroke would give 1e9f; the new expectation rejects both.

A second point, (5, 5.25), separates surfaces from centre lines. The disc's centre is 4.75 away and the centre line of s is 5.25 away, so the disc looks nearer if radii are ignored. With the radii subtracted, the distances are 3.75 and 3.25, and s wins. Both inputs are exactly representable as floats, so EXPECT_FLOAT_EQ remains a suitable comparison.

The same list serves for Bounds. Stroke s alone gives -3, -3, 13 and 3, as the present checks say. The disc reaches down to y = 11, and one pixel of margin makes that 12, while its other three sides do not reach past the matching sides of the box of s. The expected result is therefore -3, -3, 13 and 12: three edges come from one stroke and one edge from the other. Neither stroke's box alone gives that result, and the leading stroke without points must not pull the box towards anything.

For drawing order I use a horizontal red stroke and a green disc over its middle, both opaque and both of radius 3. Pixel (10, 10) lies well inside both shapes, so it must have the exact colour of whichever is drawn last. Pixel (4, 10) is more than 5 pixels from the disc's centre, so it stays red. Rasterizing the same two strokes in the opposite order must turn (10, 10) red. Checking both orders matters, because one order alone could be satisfied by some fixed preference. I stay with opaque colours and interior pixels, since the rounding of translucent overlaps is not stated anywhere I could rest an expected value on.

The existing fade-in check pairs a list whose only stroke has no points with a single stroke, and expects 128 at 0.5. It does not say what happens when the second list has an extra stroke next to one that finds a partner. In the new case the first stroke of each list is four pixels from the other, and the extra stroke is far away at (100, 100). The distance is deliberate: how partners are chosen is not something this test should pin down, so the pairing has to be the obvious one.

At 0.25 the matched pair has moved a quarter of the way from y = 0 to y = 4, which is y = 1, and the extra stroke has a quarter of its alpha, so 200 becomes 50. The ends need checking too, because the header says that 0 gives the first list and 1 gives the second. At 0 the output must hold one stroke, not a second one at alpha 0, and at 1 it must hold both strokes with the extra one at its full alpha of 200. All of this goes through the existing Stroke helper, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(none.pixels.empty());
 }
 
+TEST(Linework, LaterStrokesAreDrawnOverEarlierOnes) {
+  Image img(20, 20);
+  const LineStroke red = Stroke({{4.0f, 10.0f, 3.0f}, {16.0f, 10.0f, 3.0f}});
+  LineStroke green = Stroke({{10.0f, 10.0f, 3.0f}});
+  green.r = 0;
+  green.g = 200;
+  Linework::Rasterize({red, green}, img);
+  EXPECT_EQ(img.GetPixel(10, 10), PackRgba(0, 200, 0, 255));
+  EXPECT_EQ(img.GetPixel(4, 10), PackRgba(200, 0, 0, 255));  // out of the disc's reach
+  // The list order alone decides: turned round, the red stroke hides the middle of the disc.
+  Linework::Rasterize({green, red}, img);
+  EXPECT_EQ(img.GetPixel(10, 10), PackRgba(200, 0, 0, 255));
+}
+
 TEST(Linework, StrokesOffTheCanvasOrNotFiniteDrawNothing) {
   Image img(8, 8);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +73,12 @@
   EXPECT_FLOAT_EQ(Linework::DistanceTo(s.points, 5.0f, 5.0f), 3.0f);
   EXPECT_EQ(Linework::DistanceTo(std::vector<LinePoint>{}, 0, 0), 1e9f);
   EXPECT_EQ(Linework::DistanceTo(StrokeList{}, 0, 0), 1e9f);
+  // Over a list the nearest surface counts; a stroke without points has none.
+  const StrokeList several = {Stroke({}), s, Stroke({{5.0f, 10.0f, 1.0f}})};
+  EXPECT_FLOAT_EQ(Linework::DistanceTo(several, 5.0f, 8.0f), 1.0f);  // the disc: 2 - 1, not 8 - 2
+  // The disc's centre is nearer (4.75 against 5.25), but the wider stroke's surface is:
+  // 5.25 - 2 = 3.25 against 4.75 - 1 = 3.75.
+  EXPECT_FLOAT_EQ(Linework::DistanceTo(several, 5.0f, 5.25f), 3.25f);
   float t = -1;
   // This one ignores the radius. The nearest point is held at the segment's start, so t is 0 and
   // the distance is that of a 3-4-5 triangle.
@@ -73,6 +93,12 @@
   EXPECT_EQ(r.y0, -3);
   EXPECT_EQ(r.x1, 13);
   EXPECT_EQ(r.y1, 3);
+  // The disc at (5, 10) only reaches further down, 10 + 1 + 1 = 12; the other sides stay.
+  ASSERT_TRUE(Linework::Bounds(several, r));
+  EXPECT_EQ(r.x0, -3);
+  EXPECT_EQ(r.y0, -3);
+  EXPECT_EQ(r.x1, 13);
+  EXPECT_EQ(r.y1, 12);
 }
 
 TEST(Linework, OppositeStrokesBlendEndToEnd) {
@@ -110,6 +136,24 @@
   const StrokeList fadeIn = {Stroke({})};
   BlendLinework(out, fadeIn, {Stroke({{1, 1, 1}}, 255)}, 0.5f);
   EXPECT_EQ(out[0].a, 128);  // 127.5 rounds away from zero
+}
+
+TEST(Linework, ExtraStrokesOfTheSecondListFadeIn) {
+  const StrokeList a = {Stroke({{0, 0, 1}, {4, 0, 1}})};
+  // The extra stroke is far away, so there is no doubt which one finds the partner.
+  const StrokeList b = {Stroke({{0, 4, 1}, {4, 4, 1}}), Stroke({{100, 100, 1}}, 200)};
+  StrokeList out;
+  BlendLinework(out, a, b, 0.25f);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].points.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].points[0].y, 1.0f);  // a quarter of the way from 0 to 4
+  EXPECT_EQ(out[1].a, 50);                    // a quarter of 200
+  // At 0 the extra stroke is not in the list yet, at 1 it has its own alpha.
+  BlendLinework(out, a, b, 0.0f);
+  EXPECT_EQ(out.size(), 1u);
+  BlendLinework(out, a, b, 1.0f);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].a, 200);
 }
 
 TEST(Linework, ResampleSpacesPointsByArcLength) {
